The body-part reaction tests cover a part that ghosts and comes back, but not what keeps a part solid. Add coverage showing that body contacts spread out over fixed steps do not add up to a ghost, and that ground contacts count nothing towards one. A part that turned intangible from occasional touches or from landing would let fighters pass through each other for no reason.

The present check at the end of the ghosting test runs 79 fixed steps, expects the part to be on the Ghost layer still, runs one more step and expects the layer in c.backOn. That pins the countdown of a part that is already a ghost. It says nothing about the countdown while the part is still solid, which is what separates two ragdolls locked together from two fighters who brush against each other now and then. BodyPartReaction declares kContactCost as 20 and kGhostAt as 70, so the counter has to pass through a solid range before anything visible happens, and that range deserves its own checks.

Two mistakes could slip past the 79-plus-one check. If the counter ran down only once the part was a ghost, that check would still hold, yet the fourth of six contacts spaced 20 steps apart would reach 80 and ghost the part. With the intended countdown, each contact's 20 is gone after 20 steps, so the part is on layer 11 after each of the six rounds. The second mistake is counting the ground as a body. From 60, one wrongly counted ground contact would reach 80 and cross kGhostAt.

I also want a partial countdown, because a counter that was simply cleared between contacts would pass the spaced case. Three contacts give 60, 20 steps leave 40, one more contact gives 60 and the part stays solid, and the next gives 80 and the part must be a ghost. A cleared counter would hold only 40 at that point and fail the last expectation. The ground case ends in a similar way: after four ground contacts on top of 60, a single body contact still has to ghost the part, which shows that the ground neither adds to the counter nor resets it.

I assert on the layer and not on intangibleSteps, because the layer is what the rest of the game acts on, and the counter's exact bookkeeping can then change without breaking these checks. The totals I use are 60 and 80, on either side of 70, so the tests do not depend on whether the threshold itself is inclusive. Contacts made while the part is already a ghost are a separate question, and I leave them out. The implementation behind the header probably counts down by one on every step whatever the layer, as the 80-step return suggests.

Between them the tests repeat two actions, pressing against the other body and letting steps pass, so two small helpers in the fixture, next to world and config, keep the arithmetic readable. The default TwoPlayerSurvival is false, so a counter that reaches zero should leave the part on layer 11, and neither test needs to touch the match settings. Production code stays as it is.

@@ -39,6 +39,15 @@
     return c;
   }
 
+  // Presses the part against the other fighter's body, with no step between the contacts.
+  void PressBody(int contacts) {
+    for (int i = 0; i < contacts; ++i) part->OnCollisionEnter(Contact("membre", 8));
+  }
+
+  void RunSteps(int steps) {
+    for (int i = 0; i < steps; ++i) world.FixedStep();
+  }
+
   rd::World world;
   GameManager* config = nullptr;
   std::vector<Balance*> torsos;
@@ -77,5 +86,30 @@
   }
 }
 
+TEST_F(BodyPartReactionTest, BodyContactsSpreadOverStepsDoNotAddUpToAGhost) {
+  // One contact every 20 steps: its 20 has run down before the next one comes.
+  for (int i = 0; i < 6; ++i) {
+    PressBody(1);
+    RunSteps(BodyPartReaction::kContactCost);
+    EXPECT_EQ(part->gameObject().layer(), 11) << "contact " << i;
+  }
+  // A shorter pause takes off only its own steps: 60 - 20 + 20 is still solid, 20 more is not.
+  PressBody(3);
+  RunSteps(20);
+  PressBody(1);
+  EXPECT_EQ(part->gameObject().layer(), 11);
+  PressBody(1);
+  EXPECT_EQ(part->gameObject().layer(), LayerNumber(Layer::Ghost));
+}
+
+TEST_F(BodyPartReactionTest, GroundContactsCountNothingTowardsTheGhost) {
+  // At 60 a single ground contact counted as a body would be enough to ghost the part.
+  PressBody(3);
+  for (int i = 0; i < 4; ++i) part->OnCollisionEnter(Contact("sol", 10));
+  EXPECT_EQ(part->gameObject().layer(), 11);
+  PressBody(1);
+  EXPECT_EQ(part->gameObject().layer(), LayerNumber(Layer::Ghost));
+}
+
 }  // namespace
 }  // namespace game
